The tests for `hidReportSizes` leave its limits loosely checked. No well-formed case reaches the largest permitted report or the full depth of the global stack, and no refused report is just one byte too large. For refused descriptors, only the input size is checked to be 0. Cover both limits at their exact edge, and check that a refusal clears the output and feature sizes too, so that an off-by-one error or leftover sizes cannot slip through.

The header promises that a report larger than `maxHidReportBytes`, which is 16384, makes the descriptor invalid, that the global stack is at most 16 deep, and that the sizes are 0 after a refusal. The present cases hold these promises only loosely. The stack case in the refused table uses 17 pushes, but nothing shows that 16 are accepted. The two oversized reports are far from the edge: one multiplies two 32-bit maxima, and the other reaches 2 x 12288 bytes, which is 24576. A parser that compared with `>=` instead of `>` would pass all of these.

The check after a refusal has a similar gap. The loop sets `sizes.input` to 99 and then expects 0, but `output` and `feature` are neither filled beforehand nor checked afterwards. They start at 0 by default, so even a check on them would prove little without a starting value. A parser that stores sizes as it meets each field could return false and still leave an output size behind.

I extend the two existing tables, because each new case is just a descriptor with an expected result. For the upper edge, a field size of 8 and the count bytes 0x00, 0x40 give 16384 bytes, and the same globals serve an input, an output and a feature item. The expected value is `maxHidReportBytes` itself, which ties the case to the declared limit. In the refused table the count bytes become 0x01, 0x40, which gives 16385 bytes. I go over by a whole byte and not by a single bit, so the case does not depend on how a partial byte is rounded. I also leave numbered reports out of the limit cases, because the header does not say whether the id byte counts towards the limit.

For the stack, the accepted case sets size 8 and count 2, pushes 16 times, changes the size to 16, pops 16 times and then declares an input item. The restored globals give 2 x 8 bits, so 2 bytes. If the pops failed to restore the size, the result would be 4 bytes. Balancing the pushes with pops avoids relying on how a descriptor that ends with a non-empty stack is treated.

One more refused descriptor declares 2 bytes each of input, output and feature and then pops an empty stack. Today, a parser that left `output` at 2 there would go unnoticed, because only `input` is compared. With all three sizes set to 99 first and compared with 0 afterwards, both leftover results and untouched fields fail. I do not check `numbered` after a refusal, since the header speaks only of the sizes. The new refused cases go before the two oversized ones, so that any remark that refers to the last cases by position stays correct.

@@ -45,6 +45,16 @@
          0, 3, 0, false},
         {"4-byte item data", {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x05, 0x00, 0x00, 0x00, 0x81, 0x02}, 5, 0, 0, false},
         {"empty descriptor", {}, 0, 0, 0, false},
+        {"reports of exactly the kernel's limit",
+         {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},  // 0x4000 = 16384 bytes of each kind
+         maxHidReportBytes, maxHidReportBytes, maxHidReportBytes, false},
+        {"stack of exactly 16, popped back to the first field size",
+         {0x75, 0x08, 0x95, 0x02,
+          0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4,
+          0x75, 0x10,
+          0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4,
+          0x81, 0x02},  // 2x8 bits
+         2, 0, 0, false},
     };
     for (const tSizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +84,10 @@
         {"pop without push", {0xB4}},
         {"stack deeper than 16", std::vector<uint8_t>(17, 0xA4)},
         {"report id 0", {0x85, 0x00}},
+        {"fault after valid fields of every kind",
+         {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xB4}},  // 2 bytes each, then a stray pop
+        {"report one byte past the limit",
+         {0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02}},  // 0x4001 = 16385 bytes
         {"report larger than the kernel allows", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
         {"many fields adding up past the limit",
          {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x81, 0x02}},  // 2 x 12288 bytes
@@ -81,11 +95,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tHidReportSizes sizes;
-        // A value that no refused descriptor could produce, so the 0 below proves that the failing
-        // call cleared the sizes and did not leave them untouched.
+        // A value that no refused descriptor here could produce, so each 0 below proves that the
+        // failing call cleared that size and did not leave it untouched.
         sizes.input = 99;
+        sizes.output = 99;
+        sizes.feature = 99;
         EXPECT_FALSE(hidReportSizes(c.descriptor.data(), c.descriptor.size(), &sizes));
         EXPECT_EQ(sizes.input, 0);
+        EXPECT_EQ(sizes.output, 0);
+        EXPECT_EQ(sizes.feature, 0);
     }
 }
 
